Simplify the process queries so that their shared steps are written once. Today each query that opens a process repeats the open call and its null comparison. Both path readers clamp the reported length by hand, and the module path read exists twice, for the image fallback and for the module listing. Each run-time function lookup also states its pointer type a second time in a cast. A correction to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Results, access rights, buffer sizes and the order of attempts must stay as they are.

Three queries here work on another process, and each starts the same way: it passes the result of Platform::OpenProcess to a ProcessHandle and then compares process.handle with nullptr. Only the access rights differ. GetProcessImagePath asks for PROCESS_QUERY_INFORMATION, GetProcessModules adds PROCESS_VM_READ, and GetProcessAppUserModelId asks for PROCESS_QUERY_LIMITED_INFORMATION. The FALSE for inheritance and the meaning of a null handle are therefore spelled out three times, although they belong to the type that owns the handle.

The second repetition is the path read. GetProcessImagePath turns a buffer into text twice, once after queryImage and once after moduleFileName, and both times it clamps the length with std::min to ImagePathUnits - 1. GetProcessModules does the same with ModulePathUnits - 1. The clamp matters because it keeps the terminating zero out of the text and stops the read from running past the array. A rule like that should stand in one place instead of three.

The call of moduleFileName is itself duplicated. The image fallback passes a null module and a buffer of 500 units, while the listing passes handles[i] and a buffer of 260 units. Everything else is the same: a zeroed buffer, a call, a test for zero copied units and a clamped copy. The only real parameters are the module and the buffer size, so one function can serve both callers if it takes these two.

The third repetition is smaller but easier to get wrong. Each assignment in TheProcessCalls names its function pointer type inside a reinterpret_cast, although the member it fills already has that type. If somebody changes a member's declaration, the cast has to follow by hand. The compiler rejects a mismatch between the two, so this is not a hidden bug, but the second mention carries no information.

For the handle, I let ProcessHandle open the process itself from the access rights and the process id, and I give it an explicit operator bool that is true for a non-null handle. Explicit is important, because a plain conversion to bool would also let a handle slip into arithmetic or an integer parameter. The deleted copy operations stay, so there is still exactly one owner for each opened handle. The raw handle member also stays, since the Platform calls need it.

I considered a helper that opens the process and runs a callback with the handle, which would hide the null test too. The three queries report failure differently, though: one returns false, one returns nothing and one returns an empty string. A callback would need a default result for each of them and would make the early returns harder to follow. A constructor and a condition remove the repetition and leave each failure visible in its own query.

For the text, TextFromBuffer takes the array by reference and deduces its size, so the clamp cannot be paired with the wrong constant. ReadModulePath takes the number of units as a template argument and returns an optional string. An empty string could also signal failure here, because a copied count above zero always leaves at least one unit after the clamp. An optional states the outcome directly, and callers then do not depend on that reasoning.

QueryImagePath gets the same return type, and there the optional is necessary. The present code accepts any successful call of queryImage, even one that sets size to 0, and then assigns an empty path and returns true. If an empty string meant failure, that case would move on to the module read and could give a different answer. With an optional, an engaged but empty string still counts as success, so the result does not change.

GetProcessImagePath then reads as two attempts. It asks QueryImagePath first and calls ReadModulePath only when no value comes back, which covers both a missing first function and a failed call. The caller's path is assigned only when one of the attempts has succeeded, so it stays untouched on failure, as now. The null tests for the function pointers move into the two readers, next to the calls that they protect.

GetProcessModules keeps its own test of enumModules and moduleFileName before it opens the process. The moduleFileName half is then repeated inside ReadModulePath, but dropping the early test would open a process just to find out that nothing can be listed. In the loop, a missing value returns before modules.insert is reached. One unreadable module therefore still discards everything in found, and the caller's vector receives no partial listing.

Take an image path of C:\Apps\a.exe, which has 13 units. Under the present lines, queryImage sets size to 13, the clamp picks 13 over 499, and path gets the 13 units with a result of true. Under the new lines, QueryImagePath passes the same 13 to TextFromBuffer, where the array size of 500 gives the same limit of 499. The optional holds those 13 units, and path receives them with the same result.

Now take a module whose read reports 260 copied units for a buffer of 260. Today the listing clamps this to 259 and lower-cases that text. ReadModulePath<ModulePathUnits> also yields 259 units, and ToLowerPath receives the same text. If the call reports 0 instead, the present loop returns from the function, and the new loop does so too because the optional is empty. For the image fallback, a reported 500 becomes 499 both before and after.

One small internal difference is that the image fallback now has its own zeroed buffer, whereas today it reuses the one that queryImage may have written to. This cannot show in the result, because only the reported number of units is copied out. The lookups behave as before too: LookUpInto casts to the type of the member it is given, and a null result from LookUpSystemFunction still leaves that member null. The library names, function names and lookup order do not change.

Callers need no adjustment, since the public signatures stay the same. The existing tests already expect false for the image path of an unknown process and an empty id for a process without one. A useful extra test would make QueryFullProcessImageNameW absent and check that the fallback still gives the path, then make GetModuleFileNameExW absent as well and check that the result is false and the path is unchanged. Another would prefill the module vector, make the module listing fail and expect the old contents alone.

@@ -28,26 +28,32 @@
     Platform::EnumProcessModulesExFunction enumModules = nullptr;
 };
 
+// The member's own type decides the cast, so the type is named only where the member is declared.
+template <class Function>
+void LookUpInto(Function& member, const char* library, const char* name)
+{
+    member = reinterpret_cast<Function>(LookUpSystemFunction(library, name));
+}
+
 ProcessCalls TheProcessCalls()
 {
     // The caller receives its own copy of the pointers, and the lookup itself runs only when none
     // are kept.
     return LibraryCallsOnce<ProcessCalls>([] {
         ProcessCalls calls;
-        calls.queryImage = reinterpret_cast<Platform::QueryFullProcessImageNameWFunction>(
-            LookUpSystemFunction("Kernel32.dll", "QueryFullProcessImageNameW"));
-        calls.moduleFileName = reinterpret_cast<Platform::GetModuleFileNameExWFunction>(
-            LookUpSystemFunction("psapi.dll", "GetModuleFileNameExW"));
-        calls.enumModules = reinterpret_cast<Platform::EnumProcessModulesExFunction>(
-            LookUpSystemFunction("psapi.dll", "EnumProcessModulesEx"));
+        LookUpInto(calls.queryImage, "Kernel32.dll", "QueryFullProcessImageNameW");
+        LookUpInto(calls.moduleFileName, "psapi.dll", "GetModuleFileNameExW");
+        LookUpInto(calls.enumModules, "psapi.dll", "EnumProcessModulesEx");
         return calls;
     });
 }
 
-// Closes the handle when it goes.
+// Opens the process with the access asked for and closes the handle when it goes.
 struct ProcessHandle {
     HANDLE handle;
-    explicit ProcessHandle(HANDLE h) : handle(h) {}
+    ProcessHandle(DWORD access, DWORD processId) : handle(Platform::OpenProcess(access, FALSE, processId)) {}
+    // False when the process could not be opened.
+    explicit operator bool() const { return handle != nullptr; }
     // A copy would close the same handle a second time.
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
@@ -60,31 +66,59 @@
     }
 };
 
+// The first `length` units of the buffer, clamped so that its last unit, kept for the terminating
+// zero, is never part of the text.
+template <std::size_t Units>
+std::u16string TextFromBuffer(const char16_t (&buffer)[Units], DWORD length)
+{
+    return std::u16string(buffer, std::min<std::size_t>(length, Units - 1));
+}
+
+// Nothing when the function is missing or its call fails.
+std::optional<std::u16string> QueryImagePath(const ProcessCalls& calls, const ProcessHandle& process)
+{
+    char16_t buffer[ImagePathUnits] = {};
+    // Goes in as the capacity and comes back as the length without the terminating zero.
+    DWORD size = ImagePathUnits;
+    if (calls.queryImage == nullptr || !calls.queryImage(process.handle, 0, buffer, &size)) {
+        return std::nullopt;
+    }
+    return TextFromBuffer(buffer, size);
+}
+
+// Nothing when the function is missing or copies no text. A null module asks for the process's own
+// executable.
+template <DWORD Units>
+std::optional<std::u16string> ReadModulePath(const ProcessCalls& calls, const ProcessHandle& process, HMODULE module)
+{
+    if (calls.moduleFileName == nullptr) {
+        return std::nullopt;
+    }
+    char16_t buffer[Units] = {};
+    const DWORD copied = calls.moduleFileName(process.handle, module, buffer, Units);
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    return TextFromBuffer(buffer, copied);
+}
+
 } // namespace
 
 bool GetProcessImagePath(DWORD processId, std::u16string& path)
 {
-    const ProcessHandle process(Platform::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    if (process.handle == nullptr) {
+    const ProcessHandle process(PROCESS_QUERY_INFORMATION, processId);
+    if (!process) {
         return false;
     }
     const ProcessCalls calls = TheProcessCalls();
-    char16_t buffer[ImagePathUnits] = {};
-    DWORD size = ImagePathUnits;
-    // `size` goes in as the capacity and comes back as the length without the terminating zero;
-    // the clamp keeps it at 499 or less.
-    if (calls.queryImage != nullptr && calls.queryImage(process.handle, 0, buffer, &size)) {
-        path.assign(buffer, std::min<DWORD>(size, ImagePathUnits - 1));
+    std::optional<std::u16string> image = QueryImagePath(calls, process);
+    // Reached when the first function is missing and also when its call fails.
+    if (!image) {
+        image = ReadModulePath<ImagePathUnits>(calls, process, nullptr);
+    }
+    if (image) {
+        path = *image;
         return true;
-    }
-    // Reached when the first function is missing and also when its call fails.
-    if (calls.moduleFileName != nullptr) {
-        // A null module asks for the process's own executable.
-        const DWORD copied = calls.moduleFileName(process.handle, nullptr, buffer, ImagePathUnits);
-        if (copied > 0) {
-            path.assign(buffer, std::min<DWORD>(copied, ImagePathUnits - 1));
-            return true;
-        }
     }
     return false;
 }
@@ -95,8 +129,8 @@
     if (calls.enumModules == nullptr || calls.moduleFileName == nullptr) {
         return;
     }
-    const ProcessHandle process(Platform::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (process.handle == nullptr) {
+    const ProcessHandle process(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, processId);
+    if (!process) {
         return;
     }
     std::vector<HMODULE> handles(MaxListedModules);
@@ -113,12 +147,11 @@
     // listing instead of leaving half of it with the caller.
     std::vector<std::u16string> found;
     for (std::size_t i = 0; i < count; ++i) {
-        char16_t buffer[ModulePathUnits] = {};
-        const DWORD copied = calls.moduleFileName(process.handle, handles[i], buffer, ModulePathUnits);
-        if (copied == 0) {
+        const std::optional<std::u16string> path = ReadModulePath<ModulePathUnits>(calls, process, handles[i]);
+        if (!path) {
             return;
         }
-        found.push_back(ToLowerPath(std::u16string_view(buffer, std::min<DWORD>(copied, ModulePathUnits - 1))));
+        found.push_back(ToLowerPath(*path));
     }
     modules.insert(modules.end(), found.begin(), found.end());
 }
@@ -142,8 +175,8 @@
 
 std::u16string GetProcessAppUserModelId(DWORD processId)
 {
-    const ProcessHandle process(Platform::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (process.handle == nullptr) {
+    const ProcessHandle process(PROCESS_QUERY_LIMITED_INFORMATION, processId);
+    if (!process) {
         return {};
     }
     std::uint32_t length = 0;
